The callbacks that lead from the consent flow and the ad service back into the ad manager each repeat by hand the check that the manager still exists. Forgetting it in one place would let a late answer reach a destroyed object. On the way out, each subscription token is likewise tested by hand, and it keeps its old value after being given back. Please rework this wiring so that the lifetime check and the token handling are each written once, and a token that was given back counts as unused. What the manager does on each notification must stay exactly as it is.

The ad manager hands callbacks to two outside parties: the consent flow gets one in Start, and the mediation service gets the rest in InitializeAdSdk and InitializeRewardedAds. Nine of these callbacks call back into the manager. Each of the nine is a lambda that captures a Ref named self, resolves it, and calls one member function if the result is not null. The tenth, for onRewardedAdDisplayed, has an empty body and needs no manager.

The check itself is right. The consent answer or a notification may arrive after the manager has been destroyed, and a Ref reads as null from then on. What bothers me is that this safety rule exists as nine copies. A new notification means copying the pattern again, and a lambda that captures `this` instead would compile and look perfectly ordinary. The failure would only show when a service answers late, which is rare and hard to reproduce.

The removal side has the same shape. Unsubscribe has nine lines that compare a token with 0 and then call Remove on the matching signal. None of them clears the token. Zero is documented in InitializeRewardedAds as meaning "not subscribed", yet a token that has just been handed back still holds its old number. Nothing goes wrong today, because `_subscribedService` becomes null right afterwards and a second call returns early. Still, the field contradicts its own convention.

I want three small pieces in the unnamed namespace. WhileAlive turns a member function into a callback that holds a Ref and does nothing once the manager is gone. Listen adds such a callback to a signal and stores the token. StopListening removes the callback if the token is not 0 and then sets the token to 0. With these, each subscription becomes one statement that names the signal, the token and the member function.

The member functions do not all have the same parameters. OnSdkInitialized takes the SdkConfiguration and OnRewardedAdRevenuePaid takes the AdInfo, while the other rewarded handlers take nothing, although their signals send one or two values. The present lambdas bridge this by hand. I do not want to give every handler unused parameters, because their declarations live in the class and would have to change too. So the helper decides at compile time: if the member function accepts what was sent, it gets it, and otherwise it is called without arguments.

That choice belongs in its own function template, RunStep, rather than directly inside the generic lambda that WhileAlive returns. Inside the lambda, the call without arguments would depend only on the type of the member function, which is already fixed when WhileAlive is instantiated. A compiler may then check that call early and reject it for OnSdkInitialized, even though that branch is never taken. In RunStep the member function type and the sent types are substituted together, so the unused branch is properly discarded.

A handler whose parameters fit neither form should fail to compile with a readable message. A static_assert in the second branch of RunStep does that. The present lambdas also fail to compile on a mismatch, so type checking is not weakened.

I considered a single table of signals and tokens that both the subscribing and the unsubscribing code would walk. The signals have different types, so the table would need type erasure or a visitor, and the tokens are private members that a free function cannot name. A private member template would solve the access problem but would have to be declared in the class. Passing the signal and the token as arguments from inside the member functions needs neither. It is also legal to pass pointers to private member functions, because they are named inside the class's own methods.

Order matters in InitializeAdSdk. The subscription to onSdkInitialized has to be in place before the service starts, and the existing comment says so. I keep that statement exactly where it is, ahead of SetSdkKey, and I keep the comment. In InitializeRewardedAds the subscriptions stay in their present sequence and LoadRewardedAd still follows the last of them.

As a first example, take a revenue notification carrying an AdInfo whose revenue is 0.02. Today the lambda resolves self and calls OnRewardedAdRevenuePaid(adInfo). With the new wiring, RunStep finds that the member function accepts a const AdInfo& and passes the same object on, so the handler sees 0.02 as before. A reward notification carries an AdInfo and an AdReward, but OnRewardedAdReceivedReward takes nothing, so it is called without arguments, exactly as the present lambda does. If the manager is already destroyed, self.Get() returns null and nothing is called in either version.

As a second example, suppose `_clickedToken` is 5 and `_revenueToken` is 0 when Unsubscribe runs against the service that issued them. Today Remove(5) is called on onRewardedAdClicked and the field still reads 5 afterwards, while the revenue signal is skipped. With StopListening, Remove(5) is called just the same and the field then reads 0, and the revenue signal is still skipped. If the service has been replaced in the meantime, the surrounding condition keeps any Remove from happening, as it does now, and the tokens are left alone.

The consent callback fits the same helper even though it involves no token. Consent::Run takes a function without arguments, so WhileAlive(this, &AdsManager::InitializeAdSdk) is called with an empty argument list and simply starts the SDK step. The empty onRewardedAdDisplayed handler I leave as it is, because it never touches the manager and wrapping it would suggest otherwise.

Callers should notice nothing. Screens use ShowRewardedAndThen and IsRewardedVideoReady, and neither signature changes. The new standard headers are needed for std::uint64_t, std::invoke and std::is_invocable_v. I also want a sentence in the overview comment at the top, so that whoever adds the next notification finds the intended way to hook it up.

Existing tests that go through load, reward, hide and revenue probably exercise most of this wiring already. Worth pinning down in addition is the late answer: destroy the manager, let the service raise a notification, and check that nothing happens. A second useful check is that an SDK start still reaches OnSdkInitialized with its configuration, because that is one of the two paths on which the sent value is passed on.

@@ -6,11 +6,18 @@
  * result, loads the next video and answers the caller. A failed load sets a timer that Update
  * watches. One video runs at a time, and its callback, placement and flags are shared by these
  * methods.
+ *
+ * Services answer late, perhaps after the manager is gone. Every step they call back into is
+ * therefore handed over through WhileAlive, and the service's events are joined with Listen and
+ * left with StopListening.
  */
 #include "game/managers/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -62,6 +69,47 @@
     return game != nullptr ? game->playerDataManager.Get() : nullptr;
 }
 
+// Calls `step`, a member function of AdsManager, with what a service sent. Most steps have no use
+// for the details, so a step may also take nothing at all; it is then called without them.
+//
+// Kept apart from the lambda in WhileAlive: only here are the step and the sent types settled
+// together, so that the branch not taken is never compiled.
+template <class Step, class... Sent>
+void RunStep(AdsManager& ads, Step step, [[maybe_unused]] const Sent&... sent) {
+    if constexpr (std::is_invocable_v<Step, AdsManager&, const Sent&...>) {
+        std::invoke(step, ads, sent...);
+    } else {
+        static_assert(std::is_invocable_v<Step, AdsManager&>,
+                      "a step takes everything the service sends, or nothing");
+        std::invoke(step, ads);
+    }
+}
+
+// Wraps `step` for a service to call later. The answer may come after the manager is gone, so the
+// callback holds a Ref instead of the bare pointer and does nothing once that reads as null.
+template <class Step>
+auto WhileAlive(AdsManager* owner, Step step) {
+    return [self = Ref<AdsManager>(owner), step](const auto&... sent) {
+        if (AdsManager* ads = self.Get()) RunStep(*ads, step, sent...);
+    };
+}
+
+// Has `signal` call `step` for as long as the manager lives, and keeps the token that
+// StopListening needs.
+template <class Signal, class Step>
+void Listen(Signal& signal, std::uint64_t& token, AdsManager* owner, Step step) {
+    token = signal.Add(WhileAlive(owner, step));
+}
+
+// Gives the token back to the signal that issued it. Zero means "not subscribed": such a token is
+// skipped, and a token given back becomes zero.
+template <class Signal>
+void StopListening(Signal& signal, std::uint64_t& token) {
+    if (token == 0) return;
+    signal.Remove(token);
+    token = 0;
+}
+
 }  // namespace
 
 double AdsManager::RetryDelaySeconds(int failedLoadsInARow) {
@@ -92,12 +140,9 @@
             texts = localization->ConsentDialogTexts();
         }
     }
-    // The consent answer may come after this object is gone, so the callback holds a Ref and
-    // checks it instead of using `this`. The SDK is not started until that answer arrives.
-    Ref<AdsManager> self(this);
-    Services::consent().Run(texts, [self] {
-        if (AdsManager* ads = self.Get()) ads->InitializeAdSdk();
-    });
+    // The SDK is not started until the consent answer arrives, and not at all if this object is
+    // gone by then.
+    Services::consent().Run(texts, WhileAlive(this, &AdsManager::InitializeAdSdk));
 }
 
 void AdsManager::InitializeAdSdk() {
@@ -106,12 +151,9 @@
     if (_subscribedService != nullptr) return;
     AdMediation& service = Services::adMediation();
     _subscribedService = &service;
-    Ref<AdsManager> self(this);
     // Subscribe before InitializeSdk, or an SDK that answers at once would go unheard. The key,
     // user id and age setting are likewise given before it starts.
-    _initializedToken = service.onSdkInitialized.Add([self](const SdkConfiguration& configuration) {
-        if (AdsManager* ads = self.Get()) ads->OnSdkInitialized(configuration);
-    });
+    Listen(service.onSdkInitialized, _initializedToken, this, &AdsManager::OnSdkInitialized);
     service.SetSdkKey(Services::config().adsSdkKey);
     if (PlayerDataManager* data = PlayerData()) service.SetUserId(data->UniqueUserId());
     service.SetIsAgeRestrictedUser(false);
@@ -146,30 +188,16 @@
         // token to this one.
         _initializedToken = 0;
     }
-    Ref<AdsManager> self(this);
-    _loadedToken = service.onRewardedAdLoaded.Add([self](const std::string&, const AdInfo&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdLoaded();
-    });
-    _loadFailedToken = service.onRewardedAdLoadFailed.Add([self](const std::string&, const AdError&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdLoadFailed();
-    });
-    _displayFailedToken = service.onRewardedAdDisplayFailed.Add([self](const AdInfo&, const AdError&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdDisplayFailed();
-    });
+    Listen(service.onRewardedAdLoaded, _loadedToken, this, &AdsManager::OnRewardedAdLoaded);
+    Listen(service.onRewardedAdLoadFailed, _loadFailedToken, this, &AdsManager::OnRewardedAdLoadFailed);
+    Listen(service.onRewardedAdDisplayFailed, _displayFailedToken, this,
+           &AdsManager::OnRewardedAdDisplayFailed);
     // Nothing to do when the video shows; subscribed so the set-up covers every notification.
     _displayedToken = service.onRewardedAdDisplayed.Add([](const AdInfo&) {});
-    _clickedToken = service.onRewardedAdClicked.Add([self](const AdInfo&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdClicked();
-    });
-    _rewardToken = service.onRewardedAdReceivedReward.Add([self](const AdInfo&, const AdReward&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdReceivedReward();
-    });
-    _hiddenToken = service.onRewardedAdHidden.Add([self](const AdInfo&) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdHidden();
-    });
-    _revenueToken = service.onRewardedAdRevenuePaid.Add([self](const AdInfo& adInfo) {
-        if (AdsManager* ads = self.Get()) ads->OnRewardedAdRevenuePaid(adInfo);
-    });
+    Listen(service.onRewardedAdClicked, _clickedToken, this, &AdsManager::OnRewardedAdClicked);
+    Listen(service.onRewardedAdReceivedReward, _rewardToken, this, &AdsManager::OnRewardedAdReceivedReward);
+    Listen(service.onRewardedAdHidden, _hiddenToken, this, &AdsManager::OnRewardedAdHidden);
+    Listen(service.onRewardedAdRevenuePaid, _revenueToken, this, &AdsManager::OnRewardedAdRevenuePaid);
     LoadRewardedAd();
 }
 
@@ -318,15 +346,15 @@
     AdMediation& service = Services::adMediation();
     // Tokens only mean something to the service that issued them.
     if (&service == _subscribedService) {
-        if (_initializedToken != 0) service.onSdkInitialized.Remove(_initializedToken);
-        if (_loadedToken != 0) service.onRewardedAdLoaded.Remove(_loadedToken);
-        if (_loadFailedToken != 0) service.onRewardedAdLoadFailed.Remove(_loadFailedToken);
-        if (_displayFailedToken != 0) service.onRewardedAdDisplayFailed.Remove(_displayFailedToken);
-        if (_displayedToken != 0) service.onRewardedAdDisplayed.Remove(_displayedToken);
-        if (_clickedToken != 0) service.onRewardedAdClicked.Remove(_clickedToken);
-        if (_rewardToken != 0) service.onRewardedAdReceivedReward.Remove(_rewardToken);
-        if (_hiddenToken != 0) service.onRewardedAdHidden.Remove(_hiddenToken);
-        if (_revenueToken != 0) service.onRewardedAdRevenuePaid.Remove(_revenueToken);
+        StopListening(service.onSdkInitialized, _initializedToken);
+        StopListening(service.onRewardedAdLoaded, _loadedToken);
+        StopListening(service.onRewardedAdLoadFailed, _loadFailedToken);
+        StopListening(service.onRewardedAdDisplayFailed, _displayFailedToken);
+        StopListening(service.onRewardedAdDisplayed, _displayedToken);
+        StopListening(service.onRewardedAdClicked, _clickedToken);
+        StopListening(service.onRewardedAdReceivedReward, _rewardToken);
+        StopListening(service.onRewardedAdHidden, _hiddenToken);
+        StopListening(service.onRewardedAdRevenuePaid, _revenueToken);
     }
     // Makes a second call a no-op.
     _subscribedService = nullptr;
